The benchmarks always put their scratch directory under /tmp and delete it when they finish. On many machines /tmp is held in memory, so a run there says little about a real disk, and nothing is left to inspect afterwards.

Let DIALSCOPE_BENCH_SCRATCH_ROOT name an existing directory to use instead of /tmp, with relative paths accepted. Let DIALSCOPE_BENCH_KEEP_SCRATCH, set to anything but an empty value or 0, leave the directory in place and print its path to stderr. If the directory cannot be made, the error should say where and why. With neither variable set, the location and clean-up stay as they are.

The ScratchDir constructor builds its mkdtemp pattern from the fixed text "/tmp/dialscope-", the tag and ".XXXXXX". The destructor then calls fs::remove_all on the resulting path without any condition. Both choices suit an unattended run, but somebody who wants to measure a particular file system, or to look at what a run wrote, has to change the source and build again.

The location matters because these are benchmarks. On many Linux systems /tmp is a tmpfs, so whatever a benchmark writes into its scratch directory goes to memory. Timings taken that way can differ a lot from timings on an SSD or a network mount. Whether a given benchmark writes enough for this to show still has to be checked for each one, but the helper should not make the comparison impossible.

I want environment variables rather than constructor parameters. A parameter would change the declaration and make every benchmark carry its own option handling, while the decision really belongs to the person starting the run. The program is already steered to its fake device tree through variables beginning with DIALSCOPE_, so two more names with that prefix, DIALSCOPE_BENCH_SCRATCH_ROOT and DIALSCOPE_BENCH_KEEP_SCRATCH, fit what is there.

TMPDIR is the obvious alternative for the location, and I decide against it. Some sessions and build systems set it without the user thinking about it, so honouring it would silently move the scratch directory for people who have asked for nothing, and would make their new numbers hard to compare with their old ones. A dedicated name changes the result only for somebody who sets it on purpose. The class declaration describes a directory under /tmp that is removed on destruction, and that stays true of the default.

For the location, a small function returns "/tmp" when the variable is unset or empty, and otherwise the absolute form of the value. The absolute form is needed because the benchmarks hand scratch.path() to MakeEmptyFakeTree and UseFakeTree, so the path ends up in further environment variables. A relative path there would mean something else as soon as any code changed the working directory. fs::absolute has an error_code form, and if it fails I throw the same kind of exception as for a failed mkdtemp.

Take the tag "demo". Today the pattern is "/tmp/dialscope-demo.XXXXXX", whatever the environment holds. With the root variable unset, joining "/tmp" and "dialscope-demo.XXXXXX" through fs::path gives exactly that text again. With the variable set to /mnt/disk or /mnt/disk/, the pattern becomes "/mnt/disk/dialscope-demo.XXXXXX", because the path operator adds a separator only where one is missing. mkdtemp still replaces the six X characters in the string's own buffer, so path_ receives the real name as before.

I do not create the chosen root when it is missing. A mistyped mount point would otherwise turn into a fresh directory on the wrong disk, and the run would report plausible but meaningless figures. It would also leave behind a parent directory that the destructor knows nothing about. Requiring an existing directory keeps ownership simple: ScratchDir makes one directory and removes that one directory.

That makes the failure text more important. Today a failed mkdtemp throws std::runtime_error with only "cannot make a scratch directory", which was tolerable while the place was always /tmp. For a root of /mnt/none that does not exist, the new message reads "cannot make a scratch directory in /mnt/none: No such file or directory (from DIALSCOPE_BENCH_SCRATCH_ROOT)". The variable is mentioned only when it supplied the place. The exception type and the opening words are unchanged, so a caller that catches std::runtime_error still works. I copy errno into a std::error_code before building any strings, since later calls may overwrite it.

Keeping the directory is decided in the destructor, just before removal. Storing the decision in the object at construction would need a new member in the class declaration, and it would gain nothing unless a benchmark changed this variable while it was running. When the variable asks for it, the destructor prints the path and returns without calling remove_all. The path has to be printed because mkdtemp chooses its last characters, so the user cannot predict it. It goes to stderr because at least the idle benchmark prints its results with std::printf, and anything that reads those results from stdout should not meet an extra line.

An unset variable, an empty one and the value "0" all mean that the directory is removed. The empty case lets somebody cancel an exported setting for one command, and "0" is what many people type to switch an option off. Every other value, including "1" and "yes", keeps the directory. The same rule about empty values applies to the root, where treating an empty string as a path would only produce a confusing error. The comparison with "0" works on the C string directly, so the decision allocates nothing inside a destructor. The removal itself keeps its error_code form.

A few limits are worth accepting. Each ScratchDir decides for itself, so a process that makes several prints one line for each directory it keeps. Kept directories accumulate until the user deletes them, which is what the option asks for. The opening comment of the source is where a reader would look for the two names, so it has to describe them, and its sentence about recursive removal needs the exception as well.

A test should pin down the default first: with both variables unset, the path begins with "/tmp/dialscope-" followed by the tag, and the directory is gone after destruction. It should then set the root to an existing directory, once absolute and once relative, and check that path() is absolute and lies inside it. A missing root should give a std::runtime_error whose text contains that root. Finally, the keep variable should be tried with "1", "0" and an empty value, with the directory surviving only in the first case.

@@ -1,19 +1,29 @@
 /*
  * Supplies the benchmarks' helpers. Clocks and counters are read from the kernel through
  * clock_gettime, getrusage and files under /proc/self. A scratch directory is made by mkdtemp and
- * removed recursively on destruction. An empty fake device tree is made, and environment variables
- * point the program at it. The program is built window first, then core, then attached and
- * started.
+ * removed recursively on destruction, unless it is to be kept. An empty fake device tree is made,
+ * and environment variables point the program at it. The program is built window first, then core,
+ * then attached and started.
+ *
+ * Two optional environment variables steer the scratch directory:
+ *   DIALSCOPE_BENCH_SCRATCH_ROOT  an existing directory to make it in instead of /tmp, so that a
+ *                                 run can be placed on a chosen file system.
+ *   DIALSCOPE_BENCH_KEEP_SCRATCH  set to anything but an empty value or 0, leaves it in place on
+ *                                 destruction and prints its path to stderr.
  */
 #include "bench/system_bench.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <time.h>
 
 #include "app/qt/message_boxes.h"
@@ -50,6 +60,43 @@
     }
     // Also reached when the file cannot be opened, since the first getline fails.
     return -1;
+}
+
+constexpr char kScratchRootVar[] = "DIALSCOPE_BENCH_SCRATCH_ROOT";
+constexpr char kKeepScratchVar[] = "DIALSCOPE_BENCH_KEEP_SCRATCH";
+constexpr char kDefaultScratchRoot[] = "/tmp";
+
+// The value of an environment variable; null when it is unset or empty, so that an exported
+// setting can be cancelled for one run.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// What to say when no scratch directory can be made in `where`.
+std::string ScratchFailure(const std::string& where, const std::error_code& why) {
+    std::string text = "cannot make a scratch directory in " + where + ": " + why.message();
+    // Names the variable when the place came from it, since that is what the user has to mend.
+    if (EnvValue(kScratchRootVar)) text += std::string(" (from ") + kScratchRootVar + ")";
+    return text;
+}
+
+// The directory that scratch directories are made in. It is not created when missing: a mistyped
+// mount point must not turn into a run on the wrong disk.
+fs::path ScratchRoot() {
+    const char* chosen = EnvValue(kScratchRootVar);
+    if (!chosen) return kDefaultScratchRoot;
+    // Made absolute because the path is passed on, and must outlast a change of working directory.
+    std::error_code ec;
+    fs::path root = fs::absolute(chosen, ec);
+    if (ec) throw std::runtime_error(ScratchFailure(chosen, ec));
+    return root;
+}
+
+// Whether scratch directories are to be left in place.
+bool KeepScratch() {
+    const char* value = EnvValue(kKeepScratchVar);
+    return value && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -94,14 +141,25 @@
 }
 
 ScratchDir::ScratchDir(const char* tag) {
-    std::string pattern = std::string("/tmp/dialscope-") + tag + ".XXXXXX";
+    const fs::path root = ScratchRoot();
+    std::string pattern = (root / (std::string("dialscope-") + tag + ".XXXXXX")).string();
     // mkdtemp rewrites the XXXXXX in pattern's own buffer, so pattern holds the real path
     // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch directory");
+    if (!mkdtemp(pattern.data())) {
+        // Taken before any string is built, which could overwrite errno.
+        const std::error_code why(errno, std::generic_category());
+        throw std::runtime_error(ScratchFailure(root.string(), why));
+    }
     path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        // The path ends in characters mkdtemp chose, so the user must be told it. It goes to
+        // stderr to keep it apart from results printed on stdout.
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Uses the error_code form so the destructor never throws.
     fs::remove_all(path_, ec);
